Drawing a picture with smoothing at half its size or smaller leaves out source pixels, so thin lines and small text can vanish. Smooth drawing should let the whole picture contribute when the painter only scales or moves it. Unsmoothed drawing must stay as it is.

When smooth is true, draw converts the picture with toQImage and relies on QPainter::SmoothPixmapTransform for the scaling. That hint gives bilinear filtering, which reads at most two source columns and two source rows for each device pixel. This is enough for enlarging and for mild shrinking. Once a side shrinks to less than half, some source columns or rows are never read, and the result looks much like nearest neighbour.

Take a white picture 400 pixels wide with a black line in column 0, drawn smoothly at width 100 on an unscaled painter. The first target column is centred on source position 2.0, so it blends columns 1 and 2 and comes out as 255, and the line is gone. If the four source columns are averaged first, that target column becomes about 191, so the line survives as light grey. At width 300 the picture is above half size, so bilinear filtering still does that work alone.

QImage::scaled with Qt::SmoothTransformation already averages when it shrinks, so I use it before drawing instead of writing a filter here. The size that matters is in device pixels, not w and h: on a painter scaled by 2, a target width of 100 covers 200 device pixels, and reducing to 100 would throw detail away. I therefore map the target rectangle through painter.deviceTransform(). Each axis is judged separately, so a picture squeezed in one direction and enlarged in the other keeps its own size along the enlarged one. Under rotation or shear the mapped rectangle is only a bounding box, so I leave those cases to the painter.

A mapped side can round to zero, so it is raised to one pixel, and if the scaled image cannot be allocated the full one is drawn. The averaging runs only when smooth is set. The QR code dialog calls draw with just a position, so it keeps its hard edges. The cost is an extra pass on each strongly reduced smooth draw. A test should pin the 400 to 100 line case, the same call with smooth off, and a painter scaled by 2.

@@ -4,8 +4,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include "imaging/raster_image.h"
+
+namespace {
+
+// Averages img down along each axis that covers half its pixels or fewer on the device, where the
+// painter's bilinear filter would skip source pixels. Other axes keep their size.
+QImage averagedDown(const QImage& img, const QTransform& toDevice, const QRect& target)
+{
+    // Under rotation or shear the mapped rectangle is only a bounding box, not the drawn size.
+    if (toDevice.type() > QTransform::TxScale)
+        return img;
+    const QSize device = toDevice.mapRect(target).size().expandedTo(QSize(1, 1));
+    const int w = device.width() <= img.width() / 2 ? device.width() : img.width();
+    const int h = device.height() <= img.height() / 2 ? device.height() : img.height();
+    const QImage scaled = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.isNull() ? img : scaled;
+}
+
+}  // namespace
 
 // Copies screen rows of four bytes per pixel (B, G, R, then an unused byte) into a 24-bit image,
 // dropping each fourth byte. A null pointer, a size of zero or less, or a stride too short for the
@@ -131,7 +151,9 @@
         h = height();
     if (w == 0 || h == 0)
         return;
-    const QImage img = toQImage();
+    QImage img = toQImage();
+    if (smooth)
+        img = averagedDown(img, painter.deviceTransform(), QRect(x, y, w, h));
     painter.save();
     if (clip)
         painter.setClipRect(*clip, Qt::IntersectClip);
